Dragging with the middle button stops being followed once the pointer leaves a control: its moves and its release go elsewhere, so the control may believe the button is still held. Middle-button drags should be tracked outside the control as left-button drags are, including when both buttons are down together.

A control takes the mouse capture in `buttonDown` only when the button is `MouseButton::Left`. After a middle press, the `down` handler runs, but nothing keeps the mouse messages coming once the pointer is outside the window. If the user lets go there, the release goes to whatever window lies under the pointer, and the `up` handler that should end the drag is never called.

Taking the capture for the middle button as well is the direct remedy, and it reuses the mechanism that left drags already rely on. I leave the right button out on purpose. A right click asks for the control's context menu, and with the capture held, a release far from the control would probably open that menu away from it. The left and middle buttons are therefore the two that capture, and the condition in `buttonDown` becomes "not the right button".

The release needs more care, because two buttons can now share one capture. Today a left release with `wParam` equal to `MK_MBUTTON` (0x10) calls `ReleaseCapture` if this window holds the capture, which would cut short a middle drag still in progress. With the new condition, that message keeps the capture, and the later middle release with `wParam` 0 gives it up. The reverse order works the same way: a middle release carrying `MK_LBUTTON` (1) leaves the left drag intact. I test only the bit of the other capturing button, so a held right button does not delay the release. The `GetCapture() == window` check stays, since another window may have taken the capture meanwhile, and the release still comes before the `up` handler.

A left press and release without the middle button behave as they do now. A caller can notice that a middle press now takes the capture, and that a left release keeps it while the middle button is down. A test should send `WM_MBUTTONDOWN` and expect `GetCapture()` to return the control's window, then send `WM_MBUTTONUP` with no keys and expect the capture to be gone. It should also cover both release orders with two buttons held, and check that a right press alone takes no capture.

@@ -108,8 +108,9 @@
     // first destroys the control, the second is skipped.
     auto buttonDown = [&](MouseButton button, bool twice) -> LRESULT {
         // Capture keeps moves and the button release coming here when the pointer is dragged
-        // outside the control.
-        if (button == MouseButton::Left)
+        // outside the control. The right button takes none: its release asks for the context menu,
+        // which should not open for a pointer that has left the control.
+        if (button != MouseButton::Right)
             SetCapture(window);
         ShiftState state = StateFromKeys(wParam) | (twice ? ssDouble : 0);
         if (twice) {
@@ -123,9 +124,13 @@
         return 0;
     };
     auto buttonUp = [&](MouseButton button) -> LRESULT {
+        // The left and middle buttons share one capture, so the first of them to come up leaves it
+        // to the one still held.
+        const WPARAM otherButton = button == MouseButton::Left ? MK_MBUTTON : MK_LBUTTON;
+        const bool dragEnds = button != MouseButton::Right && !(wParam & otherButton);
         // Released only if this window still holds it, since another window may have taken the
         // capture meanwhile, and before the handler, which may open a window or destroy this one.
-        if (button == MouseButton::Left && GetCapture() == window)
+        if (dragEnds && GetCapture() == window)
             ReleaseCapture();
         if (auto handler = mouse_.up)
             handler(button, StateFromKeys(wParam), x, y);
